Some checks in the PVP result screen tests can pass for the wrong reason. The case where no level is crossed only looks for missing events, so a run that breaks off right after the result screen passes, and it never confirms that any exp was gained. The refused rematch case claims the player stays on the result screen, yet it would also pass if the game moved to some screen other than the opponent list. Please make these cases, and the successful rematch, prove what they claim, so that a regression there actually fails.

The weakness is in how these cases treat things that must not happen. AGainThatKeepsTheLevelShowsNoPopup asserts that a booked pvp_result_screen event exists, then expects no pvp_level_up event and no ZQDummyPopup.xml popup. The script asks for 120 more frames before it stops, because a popup needs time to appear. Nothing checks that those 120 frames are run, so the two absence checks mean less than they seem to.

Take a run that books the result and then ends at its frame limit a few frames later. The trace holds pvp_result_screen with booked true and no pvp_level_up, so all three present checks pass. With the new lines, run.result.reason is "frames" where "stop" is expected, and the case fails. RunResult documents "stop" as the reason for a run ended by the script, and in this script that step sits 120 frames after the booked result, so the reason is exactly the evidence I need. I prefer it to comparing frame counts, which would tie the test to the length of the road before the fight.

The same case is named for a gain but never looks at one. A booked result with exp 0 would satisfy it, and a fight that gives nothing trivially keeps the level. I add exp 5 to the event that must be found. The player starts at 2600 and ends at 2605. The level-crossing case of this fixture already expects 5 from the same road, and the amount probably does not depend on the starting exp while the level is the same.

ARefusedMaterialCheckSaysSoAndStaysOnTheResult has a different gap. It counts the middle_changed events named PVP_TOURNAMENT_ENEMYLIST and expects 1. Suppose a refusal wrongly sent the player on, so that the middles were PVP_TOURNAMENT_ENEMYLIST, PVP_RESULT and PVP_MAIN. The count is still 1 and the case passes, although the player has left the result. Comparing the name of the last middle_changed event with PVP_RESULT gives PVP_MAIN for that trace, so the case fails as it should. The count stays as well, because it catches a list that is shown briefly and then replaced.

I also want the refusal tied to the right request. At present the case relies on the message text alone. The successful rematch already pins the enemy number in its check, so the refused one should show that a single pvp_material_check was sent, for material 6001 and for the opponent named by pvp_shield_trap. The development server logs every request, including those it answers with a fault, so the refused check is in the log. One pvp_tournamentenemylist request in the whole run then shows that the refusal does not quietly ask for the list again.

For the successful rematch, the expectation that no second list is requested is another absence check, so it gets the same "stop" requirement. Its script stops 60 frames after pvp_rematch, which the case already expects to find. I also check that the last middle is PVP_TOURNAMENT_ENEMYLIST: two lists somewhere in the trace do not by themselves say that the player ends on one.

I do not require "stop" in the refused case. Its stop step waits for pvp_rematch, and whether the game traces that event when the check is refused still has to be checked. If it does not, the run goes on to its frame limit, which is a legitimate end and gives the game even longer to leave the result screen. Demanding "stop" there could fail a correct program.

Both rematch cases count lists with the same loop, and both now need the last middle too. Two small functions above the tournament script keep this in one place, and lastMiddle returns "(none)" for a run without any middle_changed event, so a broken road gives a readable failure instead of undefined behaviour on an empty vector. They belong in this file rather than in ScreenRun, since the list name is specific to these cases. The scripts and the fault stay as they are, and every present expectation is kept or made stricter.

@@ -63,9 +63,24 @@
 TEST_F(PvpResultScreenTest, AGainThatKeepsTheLevelShowsNoPopup) {
     startPlayerAt(2600);
     const auto run = driver.run(toResult("on pvp_result_screen booked=true +120 stop\n"));
-    ASSERT_NE(run.find("pvp_result_screen", {{"booked", "true"}}), nullptr);
+    ASSERT_NE(run.find("pvp_result_screen", {{"booked", "true"}, {"exp", "5"}}), nullptr) << "the fight gains exp";
+    // Only a run that lasts to the script's stop has given a popup the time to show.
+    ASSERT_EQ(run.result.reason, "stop");
     EXPECT_EQ(run.find("pvp_level_up", {}), nullptr);
     EXPECT_EQ(run.find("popup_opened", {{"layout", "ZQDummyPopup.xml"}}), nullptr);
+}
+
+// How often the run showed the tournament's opponent list.
+int enemyListsShown(const testing_support::ScreenRun& run) {
+    int lists = 0;
+    for (const Json::Value& e : run.events("middle_changed")) lists += e["name"].asString() == "PVP_TOURNAMENT_ENEMYLIST";
+    return lists;
+}
+
+// The name of the middle the run ended on; "(none)" when it showed none.
+std::string lastMiddle(const testing_support::ScreenRun& run) {
+    const auto middles = run.events("middle_changed");
+    return middles.empty() ? "(none)" : middles.back()["name"].asString();
 }
 
 // The tournament's shielded holder of material 6001 ends the entry on the result screen; its
@@ -92,10 +107,10 @@
     EXPECT_EQ(checks[0].field("slMaterialXmlUnique"), "6001");
     EXPECT_EQ(checks[0].field("slEnemyPlayerUniqueNumber"), enemy);
     EXPECT_NE(run.find("pvp_rematch", {{"type", "3"}, {"enemy", enemy}}), nullptr);
-    // The list again, with the opponent alone and no second list asked.
-    int lists = 0;
-    for (const Json::Value& e : run.events("middle_changed")) lists += e["name"].asString() == "PVP_TOURNAMENT_ENEMYLIST";
-    EXPECT_EQ(lists, 2);
+    // The list again, with the opponent alone and no second list asked up to the script's stop.
+    EXPECT_EQ(run.result.reason, "stop");
+    EXPECT_EQ(enemyListsShown(run), 2);
+    EXPECT_EQ(lastMiddle(run), "PVP_TOURNAMENT_ENEMYLIST");
     EXPECT_EQ(run.requestsFor("pvp_tournamentenemylist").size(), 1u);
     EXPECT_EQ(run.rows(40000).value_or(-1), 1);
 }
@@ -105,9 +120,17 @@
     const auto run = driver.run(toShieldResult("on pvp_rematch +60 stop\n"));
     const auto texts = run.popupTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "This opponent no longer holds the material."), texts.end());
-    int lists = 0;
-    for (const Json::Value& e : run.events("middle_changed")) lists += e["name"].asString() == "PVP_TOURNAMENT_ENEMYLIST";
-    EXPECT_EQ(lists, 1) << "the refusal leaves the result screen as it was";
+    // What was refused is the one check of the rematch, for the opponent just met.
+    const Json::Value* shield = run.find("pvp_shield_trap", {});
+    ASSERT_NE(shield, nullptr);
+    const auto checks = run.requestsFor("pvp_material_check");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].field("slMaterialXmlUnique"), "6001");
+    EXPECT_EQ(checks[0].field("slEnemyPlayerUniqueNumber"), (*shield)["opponent"].asString());
+    // Neither the list nor any other screen follows the result.
+    EXPECT_EQ(enemyListsShown(run), 1) << "the refusal leaves the result screen as it was";
+    EXPECT_EQ(lastMiddle(run), "PVP_RESULT") << "the refusal leads to no other screen";
+    EXPECT_EQ(run.requestsFor("pvp_tournamentenemylist").size(), 1u);
 }
 
 }  // namespace
